The high-score table tests check the index of the row being edited, but not that the row handed out for editing is the new entry's own. Nor do they cover ending an edit directly on the table. Both should be pinned down, because a wrong row would put the typed name on another run.

The loop over the cases compares the result of `Add` and `EditIndex()` with `c.editIndex`, then compares the names in `rows`. It never asks for `EditedRow()`. The one nearby check on that accessor expects `nullptr` after the index has gone stale. A table that reports index 2 but hands out a pointer to `rows[1]`, or to a copy, passes these checks. That matters because the name entry probably writes through this pointer.

I compare pointers rather than names. The table works on the vector it is given, so the edited row has to be the element of `rows` itself, and a name comparison would accept a copy. In the loop, a case with `c.editIndex` 2 now also expects `&rows[2]`, and a case with -1 expects a null pointer. The address is taken after `Add`, so a reallocation of the vector during the insert does no harm. Putting this in the loop covers every existing case without a second table of inputs.

Ending an edit needs its own test, because the loop builds a new table for each case and never finishes an entry. `HighScoreTable` declares `EndEdit()` for this. The high-score screen probably reaches it when Enter is pressed, but a failure there would not say whether the table or the screen is at fault. The new test starts with one row scored 10 and expects no edit before the first `Add`. An entry scored 5 then takes index 1, and naming it "n" through `EditedRow()` must make the names "a n ". After `EndEdit()` the index is -1 and the pointer is null, while the names stay the same.

The last step adds an entry scored 7. It belongs between 10 and 5, so it takes index 1 again and the names become "a c n ". This shows that a finished edit does not block the next one, and that the earlier typed name moves down with its row. The test asserts that the pointer is not null before writing through it, so a broken accessor fails cleanly instead of crashing. Only the tests need to change, since the class already declares everything they call.

@@ -81,6 +81,8 @@
         HighScoreTable table(rows);
         EXPECT_EQ(table.Add(c.entry), c.editIndex);
         EXPECT_EQ(table.EditIndex(), c.editIndex);
+        // The edited row is the new entry's element of rows itself, not a copy of it.
+        EXPECT_EQ(table.EditedRow(), c.editIndex < 0 ? nullptr : &rows[c.editIndex]);
         EXPECT_EQ(Names(rows), c.names);
         EXPECT_LE(rows.size(), 20u);
     }
@@ -94,6 +96,25 @@
     rows.resize(1);  // the settings file read again
     EXPECT_EQ(table.EditIndex(), -1);
     EXPECT_EQ(table.EditedRow(), nullptr);
+}
+
+TEST(HighScoreTableTest, EndingTheEditKeepsTheRowsAndTheNextEntryIsEditedInItsTurn) {
+    std::vector<HighScoreEntry> rows{Row("a", 10, 1)};
+    HighScoreTable table(rows);
+    // Rows that were there from the start are not being edited.
+    EXPECT_EQ(table.EditedRow(), nullptr);
+    ASSERT_EQ(table.Add(Row("b", 5, 1)), 1);
+    ASSERT_NE(table.EditedRow(), nullptr);
+    table.EditedRow()->name = SharedName("n");
+    EXPECT_EQ(Names(rows), "a n ");
+    table.EndEdit();
+    EXPECT_EQ(table.EditIndex(), -1);
+    EXPECT_EQ(table.EditedRow(), nullptr);
+    EXPECT_EQ(Names(rows), "a n ");
+    // A score of 7 lands between 10 and 5, so the row named before moves down with its name.
+    EXPECT_EQ(table.Add(Row("c", 7, 1)), 1);
+    EXPECT_EQ(table.EditedRow(), &rows[1]);
+    EXPECT_EQ(Names(rows), "a c n ");
 }
 
 class EndScreensTest : public GuiTest {
